Views that slide or grow in and out at the bottom of a presenting widget are animated between fixed coordinates, worked out once when the animation starts. If the presenting widget changes its size during those few hundred milliseconds, the connection panel or card arrives too high, too low or off centre, and a leaving panel aims for the old bottom edge. A view on its way in or out should keep its place relative to the bottom centre of the presenting widget and arrive correctly for the size at that moment. Without a resize, positions, durations and callbacks must stay as they are.

Both animators describe a movement as two `QRect` values. `animate()` hands them to a `QPropertyAnimation` on `geometry` as start and end value, and from then on nobody looks at the presenting widget again. The rectangles come from `bottomFrame()`, which reads the width and height of the presenting widget at the moment of the call, or from the current geometry of the view that is leaving. Everything is therefore correct for one size of the parent, the size it has when the animation begins.

That size can change under way, for instance when a window is maximised or a neighbouring area opens. An example shows the effect. A panel of 300 by 200 in a widget of 800 by 600 is sent to x = 250, y = 400. If the widget grows to 1000 by 700 during the 400 ms, the panel still lands at (250, 400). Its lower edge is then at 600, which is 100 above the new bottom, and it stands 100 to the left of the centred x, which is 350.

Shrinking is worse. If the same widget goes from 600 to 500 in height, y = 400 leaves only 100 of the panel's 200 points inside the widget. `done` then runs with the panel half cut off. A caller can repair that in its callback, and the one in `ConnectionComponentsController` probably does some layout there, but the user would still see the panel arrive in the wrong place and then jump.

The card has the same problem in two parts. Its snapshot grows towards a fixed frame, and the card itself waits hidden at that frame until the snapshot is finished. Correcting the snapshot alone would make the picture arrive in the right place and the real card appear in the old one. The completion callback in `BottomAnimator::present` therefore has to move the card as well.

I want to describe a place relative to the parent and turn it into coordinates as late as possible. `BottomPlace` holds a size and an offset from the position where a view of that size stands centred on the bottom edge. Its `in()` gives the frame for a given area with the arithmetic that `bottomFrame()` uses today, so `bottomFrame()` can go. Its `of()` does the reverse for a frame that already exists, which both dismissals need because they start from wherever the view currently is.

One alternative is an event filter on the presenting widget that restarts or retargets the animation at each resize. That needs an object with its own lifetime, and changing the end value of a running animation makes the view jump unless the start value is recalculated too. Working the frame out at each step is simpler. The animation ticks anyway, and a resize is picked up at the next tick.

The geometry animation then becomes a plain `QVariantAnimation` whose value is the progress from 0 to 1. I considered keeping the two rectangles as its values and only translating the result, but `valueChanged` is emitted only when the value differs from the previous one. The card's snapshot moves by just 5 points on each side in 250 ms, so its rectangle stays the same for many ticks, and the last ticks of an ease-out hardly move at all. A resize in such a stretch would be missed. Progress still changes on the final step, so the end position is always calculated from the current size.

At each step I resolve both ends for the current area and interpolate between the two frames. Halfway through the time, `OutQuad` gives a progress of 0.75. In a widget 600 high, the panel's y then runs from 600 to 400 and stands at 450, as it does today. If the height is 700 by then, the ends are 700 and 500 and y is 550. `between()` mixes the four coordinates and truncates to whole numbers, which is how Qt interpolates a `QRect`, so the steps in between should not change for a parent that keeps its size.

The area is read from the view's own parent rather than passed in. The panel is a child of the presenting widget by the time it is animated, and the snapshot is created as one, so the parent is the right widget and no extra reference can outlive it. `ConnectionDetailAnimator::dismiss` receives only the panel, though, and a panel without a parent is accepted there today. For that case `areaAround()` returns a size of 0 by 0. `of()` and `in()` then cancel each other out, and the panel moves down by its own height from where it stands, exactly as now.

Replacing the `geometry` property animation has a side effect that needs care. When a `QPropertyAnimation` starts on a property that another one is already animating, Qt stops the earlier one together with its group. That matters when a panel is dismissed while it is still sliding in. A `QVariantAnimation` has no target and takes no part in this, but the fade remains a property animation on the effect from `opacityOf()`. As long as that effect is the same object for both calls, the fade alone still stops the older group. I will say so in a comment, because the fade now carries that duty by itself.

The card needs one more decision. A presenting widget may lay out its own card when it is resized, and `ConnectionBottomController`, which presents its card in itself, could well do that, though this still has to be checked. The callback must not overwrite such a layout. I therefore note the card's geometry just before the animation and move the card at the end only if it still has exactly that geometry. I take it from `card.geometry()` and not from `frame`, because a minimum size on the card can make the two differ.

In both dismissals the start is `of()` applied to the current geometry, so a view that does not stand exactly on the bottom edge keeps its own distance from it. The panel's end is the same place lowered by its height. With the widget grown from 600 to 700, a panel leaving from y = 400 ends today at 600, still within the visible area although it has faded out. With the new places it ends at 700, just below the edge. The small end of the card animations is wanted in both directions, so `insetPlace()` keeps the 5 points in one spot.

The order of events at the end stays the same. The last step of the progress sets the geometry before the group reports `finished`, so `done` finds the panel in its final place. The handler that drops the effect is still connected before `done`. The widget is also the context of the new `valueChanged` connection, so no step can reach a view that has been destroyed.

A test should present a 300 by 200 panel in a visible 800 by 600 host, resize the host to 1000 by 700 before the 400 ms are over, and expect (350, 500) when `done` runs. The same resize should leave a presented card at (350, 500). A second card case should move the hidden card during the animation and expect that position to survive. For the dismissal, the snapshot or panel can be checked shortly before the end against the new bottom edge. A run without any resize should still end at (250, 400).

@@ -2,8 +2,9 @@
  * Moves and fades views in and out at the bottom of a presenting widget. The connection panel is
  * animated itself; the card is hidden and a picture of it is animated in its place. Both go
  * through animate(), which runs geometry and opacity side by side and reports once when the group
- * has finished. The callbacks hold the views in QPointer, because a view can be deleted while an
- * animation is under way.
+ * has finished. Places are counted from the bottom of the parent and worked out again at each
+ * step, so a view on its way follows a parent that changes its size. The callbacks hold the views
+ * in QPointer, because a view can be deleted while an animation is under way.
  */
 #include "app/ui/main/screens/PresentationAnimators.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
@@ -30,22 +32,76 @@
     return effect;
 }
 
-// Runs geometry and opacity animations of one widget together; `done` after both.
-void animate(QWidget& widget, const QRect& from, const QRect& to, qreal fromOpacity,
+// The place of a view, counted from the bottom of the area around it, so that it holds for any
+// size of that area. Without an offset, a view of 300 by 200 in an area of 800 by 600 gets
+// x = (800 - 300) / 2 = 250 and y = 600 - 200 = 400. Lowered by 200 it stands at y = 600, just
+// under the visible area.
+struct BottomPlace {
+    QSize size;
+    QPoint offset;
+
+    // The place that gives `frame` in an area of this size.
+    static BottomPlace of(const QRect& frame, const QSize& area) {
+        const BottomPlace resting{frame.size(), QPoint()};
+        return {frame.size(), frame.topLeft() - resting.in(area).topLeft()};
+    }
+
+    QRect in(const QSize& area) const {
+        const QPoint resting((area.width() - size.width()) / 2, area.height() - size.height());
+        return {resting + offset, size};
+    }
+
+    BottomPlace lowered(int by) const { return {size, offset + QPoint(0, by)}; }
+};
+
+// The small end of the card animations: 5 points inside `frame` on each side.
+BottomPlace insetPlace(const QRect& frame, const QSize& area) {
+    return BottomPlace::of(frame.adjusted(5, 5, -5, -5), area);
+}
+
+// The size of the widget's parent. A widget without a parent has nothing to follow; its area is
+// always 0 by 0, so its places stand for fixed coordinates.
+QSize areaAround(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->size() : QSize(0, 0);
+}
+
+// The frame on the way from `from` (progress 0) to `to` (progress 1), cut to whole numbers as Qt
+// does when it animates a QRect.
+QRect between(const QRect& from, const QRect& to, qreal progress) {
+    const auto mix = [progress](int a, int b) { return static_cast<int>(a + (b - a) * progress); };
+    QRect frame;
+    frame.setCoords(mix(from.left(), to.left()), mix(from.top(), to.top()),
+                    mix(from.right(), to.right()), mix(from.bottom(), to.bottom()));
+    return frame;
+}
+
+// Runs geometry and opacity animations of one widget together; `done` after both. Both places are
+// resolved at each step, for the size the parent has by then.
+void animate(QWidget& widget, const BottomPlace& from, const BottomPlace& to, qreal fromOpacity,
              qreal toOpacity, int milliseconds, QEasingCurve curve, std::function<void()> done) {
     auto* group = new QParallelAnimationGroup(&widget);
-    auto* frame = new QPropertyAnimation(&widget, "geometry", group);
-    frame->setStartValue(from);
-    frame->setEndValue(to);
-    auto* fade = new QPropertyAnimation(opacityOf(widget), "opacity", group);
+    // Animates the progress and not the frame: valueChanged is emitted only for a new value, and a
+    // frame can stay the same over many steps in which the parent changes its size.
+    auto* slide = new QVariantAnimation(group);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    const auto arrange = [&widget, from, to](const QVariant& progress) {
+        const QSize area = areaAround(widget);
+        widget.setGeometry(between(from.in(area), to.in(area), progress.toReal()));
+    };
+    QObject::connect(slide, &QVariantAnimation::valueChanged, &widget, arrange);
+    // The fade also ends an earlier group of the same widget: when a property animation starts, Qt
+    // stops the one already running on that property, together with its group.
+    QVariantAnimation* fade = new QPropertyAnimation(opacityOf(widget), "opacity", group);
     fade->setStartValue(fromOpacity);
     fade->setEndValue(toOpacity);
-    for (auto* animation : {frame, fade}) {
+    for (auto* animation : {slide, fade}) {
         animation->setDuration(milliseconds);
         animation->setEasingCurve(curve);
         group->addAnimation(animation);
     }
-    widget.setGeometry(from);
+    arrange(0.0);
     opacityOf(widget)->setOpacity(fromOpacity);
     // Fully shown, the widget drops its effect: an effect over children that carry effects of
     // their own draws them blank.
@@ -58,13 +114,6 @@
     if (done)
         QObject::connect(group, &QAbstractAnimation::finished, &widget, std::move(done));
     group->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-// A view of 300 by 200 in a widget of 800 by 600 gets x = (800 - 300) / 2 = 250 and y = 600 - 200
-// = 400. With `below` at 200 it starts at y = 600, just under the visible area.
-QRect bottomFrame(const QWidget& presenting, const QSize& size, int below) {
-    const int x = (presenting.width() - size.width()) / 2;
-    return {x, presenting.height() - size.height() + below, size.width(), size.height()};
 }
 
 } // namespace
@@ -89,14 +138,16 @@
         panel.lower();
     panel.resize(size);
     panel.show();
-    animate(panel, bottomFrame(presenting, size, size.height()), bottomFrame(presenting, size, 0),
-            0, 1, 400, QEasingCurve::OutQuad, std::move(done));
+    const BottomPlace resting{size, QPoint()};
+    animate(panel, resting.lowered(size.height()), resting, 0, 1, 400, QEasingCurve::OutQuad,
+            std::move(done));
 }
 
 void dismiss(QWidget& panel, std::function<void()> done) {
-    const QRect from = panel.geometry();
+    // Starts wherever the panel stands now, which need not be its resting place.
+    const BottomPlace from = BottomPlace::of(panel.geometry(), areaAround(panel));
     QPointer<QWidget> target(&panel);
-    animate(panel, from, from.translated(0, from.height()), opacityOf(panel)->opacity(), 0, 300,
+    animate(panel, from, from.lowered(panel.height()), opacityOf(panel)->opacity(), 0, 300,
             QEasingCurve::OutQuad, [target, done = std::move(done)] {
                 // Not deleted at once: the signal being handled comes from the animation group,
                 // which is the panel's child.
@@ -115,7 +166,8 @@
     const QSize size = card.size().isEmpty() ? card.sizeHint() : card.size();
     card.setParent(&presenting);
     card.resize(size);
-    const QRect frame = bottomFrame(presenting, size, 0);
+    const BottomPlace resting{size, QPoint()};
+    const QRect frame = resting.in(presenting.size());
     // The card has its final size before grab() draws it, so the picture fits the frame it grows
     // to.
     card.setGeometry(frame);
@@ -132,11 +184,16 @@
     snapshot->show();
     card.hide();
     QPointer<QWidget> target(&card);
-    animate(*snapshot, frame.adjusted(5, 5, -5, -5), frame, 0.25, 1, 250, QEasingCurve::OutQuad,
-            [snapshot, target] {
+    const QRect waiting = card.geometry();
+    animate(*snapshot, insetPlace(frame, presenting.size()), resting, 0.25, 1, 250,
+            QEasingCurve::OutQuad, [snapshot, target, resting, waiting] {
                 snapshot->hide();
                 snapshot->deleteLater();
                 if (target) {
+                    // The hidden card did not follow a change of size as its snapshot did. A card
+                    // that has been laid out anew in the meantime keeps that layout.
+                    if (target->geometry() == waiting)
+                        target->setGeometry(resting.in(areaAround(*target)));
                     target->show();
                     target->raise();
                 }
@@ -173,8 +230,9 @@
     const QRect frame = card.geometry();
     snapshot->show();
     card.hide();
-    animate(*snapshot, frame, frame.adjusted(5, 5, -5, -5), 1, 0.25, 150, QEasingCurve::Linear,
-            [snapshot, finish] {
+    const QSize area = presenting.size();
+    animate(*snapshot, BottomPlace::of(frame, area), insetPlace(frame, area), 1, 0.25, 150,
+            QEasingCurve::Linear, [snapshot, finish] {
                 snapshot->hide();
                 snapshot->deleteLater();
                 finish();
